The compatibility flood benchmark always runs with 20000 and 100000 probe lines. A quick check costs as much as a full measurement, and nobody can see whether the cost per line stays flat beyond 100000 without changing the source.

Let the person running it choose the line counts with `--lines=N[,N...]`, where each N is from 1 to 1000000. Both programs and the closing ratios should follow the chosen counts, in ascending order and without repeats. Show the stated goals only for the counts they belong to today. Refuse a malformed value before any benchmark starts. Without the option, runs and summary stay as they are.

The two line counts are fixed in two separate places. The `BENCHMARK` registrations for `BM_RundiagsCompat` and `BM_DialogProgressbox` each carry `Arg(20000)` and `Arg(100000)`. The closing part of `summary()` then repeats the same numbers: once in the loop over `{20000L, 100000L}`, and again in the lookups and the message of the growth comparison. Whoever wants another count has to change all of these consistently, and a count changed only in the registrations would silently drop out of the ratios.

This matters at both ends of the range. While working on the drawing path I want a run of a few thousand lines that tells me roughly where things stand. When I suspect that something grows with the length of the list, I want 500000 lines next to 100000. The filter option of the benchmark library does not help here, because it can only select among the counts that are already registered.

The cause is the moment of registration. `BENCHMARK` creates its entries during static initialization, before `main` has seen an argument, so no command line option can influence them. I therefore register both benchmarks from a function that `main` calls once the options are known, using the library's `RegisterBenchmark`. The names passed are the same strings that the macro derives from the function names, and `Iterations(1)`, `UseManualTime()` and the millisecond unit are kept. An existing filter expression should therefore continue to match.

An environment variable would be the other obvious way, since the program already uses one to find the binary under test. It would even work with static registration, if the variable were read during initialization. I prefer an option, because a bad value can then be reported from `main` in the ordinary way, and because the choice belongs to one particular run. It also sits naturally beside the library's own options on the same command line.

The order of steps in `main` needs some care. `benchmark::Initialize` goes first and removes the options it knows. `ReportUnrecognizedArguments` then complains about whatever remains, and `main` returns 1. Under the present code `--lines=5000` ends exactly there. The new option has to be taken out of `argv` between those two calls. The remaining arguments are moved down and `argc` is reduced, so a misspelt option, or `--lines` without the equals sign, is still left for the library to report.

Parsing is strict. Each item between commas must be consumed completely by `std::from_chars` and must lie between 1 and 1000000. For `--lines=20000,` the first item gives 20000, the rest is an empty string, and `from_chars` returns an error for it, so the whole value is refused. `5k` fails because the conversion stops before the `k`, and `0` and `-5` fail the lower bound. In all these cases the program prints one message to standard error and returns 1 before anything is registered.

The upper limit is a practical choice. Every probe line is generated in memory, and the terminal output is collected in memory as well, so a slip of a few zeros could occupy the machine for a very long time. One million is ten times the larger count in use today. It also has seven digits, which still fit the `%-7ld` field in the ratio line, so the columns of the summary stay aligned.

I sort the counts and remove duplicates after parsing. The summary compares one count with the next smaller one, and that only reads sensibly in ascending order. Results are stored under the program name and the count, so a repeated count would cost a second run and then keep a single entry anyway. With `--lines=100000,20000,20000` the list becomes 20000 and 100000, which is the same as the default. If the option is given twice, the later value replaces the earlier one.

The goals need a decision. The present summary states a speed goal of at least 8 and a CPU goal of at most 0.1, and it does so only for 20000 and 100000 lines. At 1000 lines the start of each program probably weighs much more in the measurement, so printing the same goals there would suggest a target that nobody has set. I keep the goal texts for those two counts and print the bare ratios for any other count. Two named constants hold the pair, and they also serve as the default list, so the two cannot drift apart.

The growth comparison gets the same treatment. Today it compares 100000 with 20000 and states a goal of at most 1.2. I could compare every count with the smallest one, but then `--lines=1000,20000,100000` would no longer contain the comparison that has a goal. Comparing each count with the previous one that has a `rundiags` result keeps it: that run prints 20000 vs 1000 without a goal, and then 100000 vs 20000 with it.

Two inputs show the difference. With no option the list is 20000 and 100000, the ratio loop visits the same two counts as now, and the one growth line has the same wording, so the summary keeps its format. With `--lines=20000,100000,500000` the present program stops at the unrecognized argument. The new one prints three ratio lines, the last without goals, and two growth lines: 100000 vs 20000 with its goal, and 500000 vs 100000 without one.

Filtered runs must keep working. The ratio loop today prints only when both programs have a result for a count, and the growth line only when both `rundiags` results exist. I keep the first condition as an early `continue`. In the growth loop a count without a result is skipped, and the last count that has one stays as the point of comparison. With the default counts and a filter that leaves only 100000, there is no earlier result, so no growth line appears, just as now.

Very small counts are allowed, although they measure little. With `--lines=1` each program handles a single line, and the figures mostly reflect fixed costs. I see no reason to forbid that, since it is a cheap way to check that both programs can be driven at all. A single count also means that there is no growth line, because nothing precedes it in the list.

This is a benchmark, so I do not plan a separate test for it, but a few things are worth checking by hand. `--benchmark_list_tests` should list the same four names as before when no option is given, and the names for the chosen counts when there is one. The values `20000,`, `,5`, `5k`, `0` and `1000001` should each end with the message and status 1. The comment at the top of the source should describe the option, because that is where the other way of steering the program, `RUNDIAGS_BIN`, is explained.

@@ -6,12 +6,19 @@
 //
 // The program is found next to this binary (../diags/rundiags) unless
 // RUNDIAGS_BIN names it.
+//
+// N is 20000 and 100000 unless --lines=N[,N...] gives other counts: say
+// --lines=2000 for a quick look, or --lines=20000,100000,500000 to see
+// whether the cost of a line stays flat. The goals in the summary belong to
+// the default counts and are shown for those only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ptyrun.h"
@@ -36,6 +46,12 @@
     bool complete = false;  // the last line and the end were seen on screen
 };
 std::map<std::pair<std::string, long>, Outcome> results;
+
+// The line counts the goals are set for, and the most that --lines takes.
+constexpr long GOAL_SMALL = 20000, GOAL_LARGE = 100000;
+constexpr long MAX_COUNT = 1000000;
+// The line counts to run with: ascending, each once.
+std::vector<long> counts = {GOAL_SMALL, GOAL_LARGE};
 
 // Probe-style lines of 40-70 characters, each carrying its number.
 std::string make_lines(long n)
@@ -199,8 +215,66 @@
         report(state, "dialog", run_dialog(state.range(0)));
 }
 
-BENCHMARK(BM_RundiagsCompat)->Arg(20000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogProgressbox)->Arg(20000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads "N[,N...]" into `to`, sorted and without repeats. False, with `to`
+// untouched, when an item is not a whole number from 1 to MAX_COUNT.
+bool parse_counts(std::string_view text, std::vector<long> &to)
+{
+    std::vector<long> got;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const char *end = item.data() + item.size();
+        long n = 0;
+        auto [stop, err] = std::from_chars(item.data(), end, n);
+        if (err != std::errc() || stop != end || n < 1 || n > MAX_COUNT)
+            return false;
+        got.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    to = std::move(got);
+    return true;
+}
+
+// Takes --lines=... out of the arguments and sets `counts` from it; the last
+// one counts. False, after a message, when its value is no list of counts.
+bool take_lines_option(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_counts(arg.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: %s: want whole numbers from 1 to %ld, separated by commas\n", argv[0], argv[i],
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Done from main, not with BENCHMARK: the counts are known only after the
+// arguments have been read.
+void register_benchmarks()
+{
+    auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        auto *b = benchmark::RegisterBenchmark(name, run);
+        for (long n : counts)
+            b->Arg(n);
+        b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RundiagsCompat", BM_RundiagsCompat);
+    add("BM_DialogProgressbox", BM_DialogProgressbox);
+}
 
 void summary()
 {
@@ -212,15 +286,30 @@
         auto it = results.find({who, n});
         return it == results.end() ? nullptr : &it->second;
     };
-    for (long n : {20000L, 100000L}) {
+    for (long n : counts) {
         const Outcome *r = get("rundiags", n), *d = get("dialog", n);
-        if (r && d)
-            std::printf("N=%-7ld speed rundiags/dialog %.2f (goal >= 8)   cpu/line rundiags/dialog %.2f (goal <= 0.1)\n", n,
-                        (double(n) / r->secs) / (double(n) / d->secs), (r->cpu_us / n) / (d->cpu_us / n));
-    }
-    const Outcome *a = get("rundiags", 20000), *b = get("rundiags", 100000);
-    if (a && b)
-        std::printf("rundiags cpu/line at 100000 vs 20000: %.2f (goal <= 1.2)\n", (b->cpu_us / 100000) / (a->cpu_us / 20000));
+        if (!r || !d)
+            continue;
+        bool goals = n == GOAL_SMALL || n == GOAL_LARGE;
+        std::printf("N=%-7ld speed rundiags/dialog %.2f%s   cpu/line rundiags/dialog %.2f%s\n", n,
+                    (double(n) / r->secs) / (double(n) / d->secs), goals ? " (goal >= 8)" : "",
+                    (r->cpu_us / n) / (d->cpu_us / n), goals ? " (goal <= 0.1)" : "");
+    }
+    // Each count against the next smaller one that was run.
+    const Outcome *a = nullptr;
+    long smaller = 0;
+    for (long n : counts) {
+        const Outcome *b = get("rundiags", n);
+        if (!b)
+            continue;
+        if (a) {
+            bool goal = smaller == GOAL_SMALL && n == GOAL_LARGE;
+            std::printf("rundiags cpu/line at %ld vs %ld: %.2f%s\n", n, smaller,
+                        (b->cpu_us / n) / (a->cpu_us / smaller), goal ? " (goal <= 1.2)" : "");
+        }
+        a = b;
+        smaller = n;
+    }
 }
 
 } // namespace
@@ -229,8 +318,11 @@
 {
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    if (!take_lines_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
